When a long branch is measured on several threads, the work is divided over all the text that remains, not over the branch. If the branch closes early, every thread still measures its whole share, although most of that lies past the closing "]". What is left of the branch then falls into one or two parts, so writing it hardly uses the other threads.

Once it is known where the branch closes, or that it needs a look-up, measuring should take up no further text. A branch that closes early should still be spread over several parts. The rewritten text must stay the same.

measureInParts receives the rest of the text and a `count`, and calls splitBranch for that many spans. runParts then measures every span at openDepth, and only after that does the joining loop go through the runs in order and find the one in which the real depth falls below 0. So where the branch closes is learned after all the measuring has been paid for.

This matters because the callers choose `count` with partsFor from the length of the text that remains, since they don't know yet where the branch ends. A short branch at the front of a long text is therefore split as if it reached the end of the text. The closing span is then measured again from its real depth, which costs up to one more full span on the caller's thread. Finally, `branch.parts` holds only the spans up to the closing one, and the rewrite runs one piece of writing for each entry.

Take 8,388,608 characters from `from`, a `count` of 8, a "]" that closes the branch 600,000 characters in, and no boundary that has to shift because of a key. Today each span is 1,048,576 characters long and all eight are measured to their ends. The first one closes the branch, is measured again up to the "]", and becomes the only entry in `branch.parts`. One thread then writes all 600,000 characters, and seven threads have measured text that has no bearing on the result.

The remedy is to measure in pieces smaller than a part and to join them while the measuring goes on. I split the branch into `count * slicesPerPart` slices, with slicesPerPart set to 4, and let the threads claim them in order from an atomic counter. Each finished run goes to a small class, joinedRuns, which advances through the slices whose predecessors are all in and applies the same depth arithmetic as the present loop. As soon as a joined slice decides the branch, the threads stop claiming.

Claiming in order is essential. A slice can only be judged once the real depth before it is known, so the early slices have to come in first. If each thread kept a fixed stretch of slices, the one with the last stretch would start at the far end of the text, which is exactly the work I want to avoid. With a shared counter, the threads work close to the front, and few slices past the deciding one have been begun when the answer arrives.

I considered simply making partsFor return a larger number, but its result also tells callers whether splitting is worthwhile at all, and it is probably tied to the number of processors. Slices inside measureInParts leave that decision alone. I also leave runParts as it is: it gets at most `count` pieces of work, and each of them is a claiming loop. If fewer threads run than there are loops, the first loops take all the slices and the later ones find nothing left, so no slice depends on a particular thread having started.

Skipping must never lose a slice that the result needs. `decided_` is only set after every slice up to and including the deciding one has been added, because the joining advances only over entries marked in `measured_`. A thread that claims a slice and then sees decided() return true therefore holds a slice past the deciding one. Slices that were already running are still added under the lock, but the joining loop no longer moves, so they have no effect.

A run that needs a look-up also decides the branch. The measurement is documented as worth nothing past such a rule, and today the loop keeps adding lengths after it although needsLookUp can no longer become false. If the branch closes in the same slice before the look-up, closing has to win: join tests the lowest depth first, and the second measurement from the real depth then stops at the "]" and reports its own needsLookUp. This matches the present treatment of a closing part. When needsLookUp is true, the length and the parts now describe less of the text than before. The caller probably discards them in that case, which is worth confirming.

The second measurement stays outside the lock, on the calling thread, after runParts returns. Doing it inside add would block every thread that tries to hand in its run. joinedRuns keeps the depth before the closing slice for this purpose, because join leaves depth_ alone when the branch closes. The repeated work is now at most one slice instead of one part.

The slices should not be returned as they are, since measureInParts promises `count` parts and the writing is probably sized for about one per thread. I therefore group the joined slices into min(count, runs.size()) consecutive parts, with boundaries at `part * runs.size() / parts`. With 9 joined slices and a `count` of 8, seven parts get one slice and the last gets two, whereas rounding the group size up would give only five parts. The offset of a part is the length summed before its first slice, and its stop is that of its last slice. Merging is safe because no match crosses the start of a slice, so each inner run stops at its limit, where the next one begins.

In the example, each slice is 262,144 characters long. The first two end at 524,288, so the "]" at 600,000 lies in the third. Three slices are joined, only the third is measured again, and that second pass covers 75,712 characters. `branch.parts` has three entries instead of one, so three threads can write. How many of the 32 slices were begun depends on timing, but once the third is joined no thread takes up another beyond a claim already past its check.

If the same text never closes the branch, all 32 slices are joined and grouped four to a part. The eight parts then start at multiples of 1,048,576, the same places as today, and the total length is the same sum. The extra cost is one call of measureRun per slice, which probably prepares its own key window when the keys need the automaton. By the limits partsFor appears to apply, a slice has at least about 131,000 characters, so four per part looks like a moderate choice. A benchmark with many long keys should confirm it.

Failures keep their route. If measureRun throws, that loop ends and the exception leaves through runParts as it does now, so the grouping never sees the incomplete runs. The joining can't advance past the missing slice, and the other loops simply finish the remaining slices first. The lock is taken once per slice and held for a copy and a few additions, so contention should be negligible.

Tests should compare the rewritten text with that of a single-threaded rewrite for a "]" in the first slice, exactly on a slice boundary, in the last slice, and missing altogether. They should also check that the parts are contiguous, that there are never more than `count`, and that the last one stops at the closing "]". A look-up before the "]" must set needsLookUp, and one just after it in the same slice must not. Which slices were skipped varies with scheduling, so no test should assert it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #if defined(__linux__)
@@ -18,6 +20,10 @@
 // the one pass, so fewer parts than this lose to it (bench/grammar_bench and
 // bench/frame_bench plantClick under taskset with 1 to 13 processors).
 constexpr std::size_t fewestParts = 5;
+// The parts are chosen for all the text that remains, but the branch may
+// close long before its end: it is measured in this many slices for each
+// part, and those not begun when the branch is decided are skipped.
+constexpr std::size_t slicesPerPart = 4;
 
 // The processors this process may run on: under taskset or a container's
 // CPU set that is fewer than the machine has.
@@ -36,6 +42,9 @@
     std::size_t limit;
 };
 
+// At most `count` spans, one after the other, from `from` to the end of the
+// text; each but the first starts on a character that no key holds after
+// its first one.
 std::vector<span> splitBranch(std::string_view text, std::size_t from,
                               const std::vector<settledRule>& rules, std::size_t count) {
     std::array<bool, 256> inKeys{};
@@ -62,6 +71,54 @@
     return spans;
 }
 
+// The runs of the slices of a branch, each measured at openDepth, joined in
+// order as the threads hand them in, until one decides the branch: it closes
+// there, or takes a value that must be looked up, past which the rest is
+// worth nothing.
+class joinedRuns {
+  public:
+    joinedRuns(std::size_t count, long long depth)
+        : runs_(count), measured_(count, false), depth_(depth) {}
+
+    // Any thread may ask while others add.
+    bool decided() const { return decided_; }
+
+    void add(std::size_t slice, const measuredRun& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_[slice] = run;
+        measured_[slice] = true;
+        while (!decided_ && joined_ < runs_.size() && measured_[joined_]) {
+            join(runs_[joined_]);
+            ++joined_;
+        }
+    }
+
+    // The rest is for one thread, once no other adds.
+    std::size_t size() const { return joined_; }
+    // Whether the branch closes in the last joined run; depth() is then the
+    // real depth before that run.
+    bool closes() const { return closes_; }
+    long long depth() const { return depth_; }
+    measuredRun& operator[](std::size_t slice) { return runs_[slice]; }
+
+  private:
+    void join(const measuredRun& run) {
+        closes_ = depth_ + (run.end.lowest - openDepth) < 0;
+        if (!closes_) {
+            depth_ += run.end.depth - openDepth;
+        }
+        decided_ = closes_ || run.needsLookUp;
+    }
+
+    std::mutex mutex_;
+    std::vector<measuredRun> runs_;
+    std::vector<bool> measured_;
+    std::size_t joined_ = 0;
+    long long depth_;
+    bool closes_ = false;
+    std::atomic<bool> decided_{false};
+};
+
 } // namespace
 
 std::size_t partsFor(std::size_t length) {
@@ -76,28 +133,35 @@
 measuredBranch measureInParts(const rulePieces& pieces, const std::vector<settledRule>& rules,
                               std::string_view text, std::size_t from, long long depth,
                               std::size_t count) {
-    const std::vector<span> spans = splitBranch(text, from, rules, count);
-    std::vector<measuredRun> runs(spans.size());
-    runParts(spans.size(), [&](std::size_t i) {
-        runs[i] = measureRun(pieces, text, spans[i].from, spans[i].limit, openDepth);
+    const std::vector<span> slices = splitBranch(text, from, rules, count * slicesPerPart);
+    joinedRuns runs(slices.size(), depth);
+    std::atomic<std::size_t> next{0};
+    runParts(std::min(count, slices.size()), [&](std::size_t) {
+        // Claimed in order, so that few slices past the deciding one are begun.
+        for (std::size_t i = next++; i < slices.size() && !runs.decided(); i = next++) {
+            runs.add(i, measureRun(pieces, text, slices[i].from, slices[i].limit, openDepth));
+        }
     });
-    // Joined in order: the lengths become offsets, and the part in which the
-    // branch closes is measured again from its real depth and ends the list.
-    // No match runs across a part's start, so each run stops at its limit.
+    // The slice in which the branch closes is measured again from its real
+    // depth, and is the last.
+    if (runs.closes()) {
+        const std::size_t last = runs.size() - 1;
+        runs[last] =
+            measureRun(pieces, text, slices[last].from, slices[last].limit, runs.depth());
+    }
+    // The joined slices are shared out evenly among the parts, and their
+    // lengths become offsets. No match runs across a slice's start, so each
+    // run before the last stops where the next one starts.
+    const std::size_t parts = std::min(count, runs.size());
     measuredBranch branch{{}, 0, false};
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        measuredRun& run = runs[i];
-        const bool closes = depth + (run.end.lowest - openDepth) < 0;
-        if (closes) {
-            run = measureRun(pieces, text, spans[i].from, spans[i].limit, depth);
-        }
-        branch.parts.push_back({spans[i].from, run.end.stop, branch.length});
-        branch.length = checkedSum(branch.length, run.length);
-        branch.needsLookUp = branch.needsLookUp || run.needsLookUp;
-        if (closes) {
-            break;
-        }
-        depth += run.end.depth - openDepth;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * runs.size() / parts;
+        const std::size_t limit = (part + 1) * runs.size() / parts;
+        branch.parts.push_back({slices[first].from, runs[limit - 1].end.stop, branch.length});
+        for (std::size_t i = first; i < limit; ++i) {
+            branch.length = checkedSum(branch.length, runs[i].length);
+            branch.needsLookUp = branch.needsLookUp || runs[i].needsLookUp;
+        }
     }
     return branch;
 }
